The debugger line tests take the state of their scenario folders for granted. Whatever an earlier run left under the name LOG stays there, although the folder is described as fresh, and a failure to prepare the folder goes unnoticed. The idle test's check for a LOG folder also passes when LOG does not exist at all. Each scenario should start with no leftover LOG, and a test should stop with a clear failure if its folder cannot be prepared. The idle test must fail when LOG is missing, and the blocked scenario should confirm that its blocking file survived the run.

The clearest defect is the last check of the idle test. It takes the result of `GetFileAttributesW` for the LOG path, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, so the expectation holds. The one outcome this check exists to catch, a library that never makes its folder, gets through it.

With an `IsFolder` helper that rules out `INVALID_FILE_ATTRIBUTES` before testing the directory bit, the same input gives false and the check fails. An existing folder with attributes 0x10 gives true both ways, and a plain file with 0x20 gives false both ways. Only the missing path changes its result, which is what I want.

That alone does not make the check meaningful. `ScenarioFolder` calls its result a fresh folder, but it only calls `CreateDirectoryW` and ignores the result. On a second run in the same working folder that call fails because the folder exists, and everything inside it stays. A LOG folder made by yesterday's run would then satisfy the corrected check today, even if the library had stopped making one. So the leftover has to go before the probe starts.

The blocked scenario has the matching weakness. Suppose `dbg_nolog` somehow contains LOG as a directory, perhaps because the blocking file was once not written. `CreateFileW` with `CREATE_ALWAYS` cannot open a directory this way and returns `INVALID_HANDLE_VALUE`. `HandleOwner` treats that as empty, `reset` closes nothing, and the function returns the folder as if the blocker were in place. The probe then probably finds a usable log folder, and the test fails on its expected lines, which points the reader at the library instead of at the setup.

I considered giving each run a unique folder name, for instance with the process id. That avoids leftovers without deleting anything, but it piles up folders in the working directory and loses the fixed names that make it easy to inspect a scenario after a failure. Removing only LOG keeps the names and touches just the one entry these scenarios depend on. I do not want a general recursive delete in a test helper either.

LOG can be a folder or a file, so the cleanup handles both. For a folder it deletes the plain files directly inside and then removes the folder itself. Entries with the directory attribute are skipped, which covers "." and ".." without comparing names. If somebody has put a subfolder in there, `RemoveDirectoryW` fails and the leftover is reported as a preparation failure, which is better than deleting things the tests did not make.

The order of the handles matters here. An open search handle can keep the directory from being removed, so `FindHandleOwner` is reset before `RemoveDirectoryW`. That owner already exists in the header this code includes, and it closes with `FindClose`, which `HandleOwner` would not do. The individual delete results are not examined. What counts is whether anything still has the name LOG afterwards, so one final attribute query decides the result, and it also covers the ordinary first run, where there was nothing to delete.

`ScenarioFolder` needs a way to report failure. A fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on to start the probe in a bad folder. I therefore return an empty string when the folder is missing, when LOG cannot be cleared or when the blocker cannot be written, and each test asserts that the string is not empty. The leak and blocked tests pass the call directly to `RunProbe` today, so they need a local variable for the folder first.

The blocker's handle must still be closed before the probe runs. Keeping it in a named owner inside the `if` block lets me test it and closes it at the end of that block. The file itself remains, as before, and a directory still cannot be created under its name.

The busy scenario makes LOG itself, so that it can hold the library's log file there. Its `CreateDirectoryW` result is ignored today, and rightly so while a leftover folder is an expected reason for failure. Once the leftover is cleared first, a failure there is a real setup problem, so it can be asserted. The later assertion on `held` would catch most such cases, but one step further from the cause.

In the blocked scenario I also want to look at LOG after the run. The announced directory error and the failed file mode show how the library reacts, but not that the blocking file was left alone. The path must still exist and must not be a folder. Both halves are needed, because `IsFolder` alone returns false for a missing path as well. This should hold with the library as it stands, since it reports that it could not create the directory.

These are tests, so what they pin down is the purpose of the work: the idle run makes LOG from nothing, and the blocked run leaves a plain file in place. The line expectations keep their values. One limit remains: `GetFileAttributesW` can also fail for reasons other than absence, such as denied access, and the cleanup would then take LOG for gone. In the blocked and busy scenarios the next creation step would very likely fail and be reported, so I accept that instead of sorting through error codes in a helper this small.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// A fresh folder under the test's working folder; with `logBlocker` a plain file named LOG
-// keeps the library from making its log folder there.
+// Whether `path` names an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which
+// has every bit set, the directory bit too, so that value is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes what an earlier run left under the name LOG: a blocking file, or a log folder with the
+// files in it. True when nothing has that name afterwards.
+bool RemoveLog(const std::wstring& folder) {
+    const std::wstring log = folder + L"\\LOG";
+    if (IsFolder(log)) {
+        WIN32_FIND_DATAW entry{};
+        halvex::FindHandleOwner search(::FindFirstFileW((log + L"\\*").c_str(), &entry));
+        if (search) {
+            do {
+                // Skips "." and ".." as well. A real subfolder is not ours to delete; it makes
+                // the removal below fail.
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    ::DeleteFileW((log + L"\\" + entry.cFileName).c_str());
+            } while (::FindNextFileW(search.get(), &entry));
+        }
+        // An open search can keep the folder from being removed.
+        search.reset();
+        ::RemoveDirectoryW(log.c_str());
+    } else {
+        ::DeleteFileW(log.c_str());
+    }
+    return ::GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder under the test's working folder, cleared of any LOG from an earlier run; with
+// `logBlocker` a plain file named LOG keeps the library from making its log folder there.
+// Empty when the folder could not be prepared like that.
 std::wstring ScenarioFolder(const std::wstring& name, bool logBlocker) {
     const std::wstring folder = CurrentDirectory() + L"\\" + name;
+    // This fails when the folder is already there, so the folder itself is checked instead.
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!IsFolder(folder) || !RemoveLog(folder)) return {};
     if (logBlocker) {
-        // The handle is closed at once, but the file remains, and a directory cannot be created
-        // under a name that a file already has.
-        halvex::HandleOwner(::CreateFileW((folder + L"\\LOG").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr))
-            .reset();
+        // The handle is closed at the end of this block, but the file remains, and a directory
+        // cannot be created under a name that a file already has.
+        const halvex::HandleOwner blocker(::CreateFileW((folder + L"\\LOG").c_str(), GENERIC_WRITE, 0, nullptr,
+                                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!blocker) return {};
     }
     return folder;
 }
@@ -56,6 +90,7 @@
 
 TEST(LogtraceDebuggerLines, LoadAndUnloadAreAnnounced) {
     const std::wstring folder = ScenarioFolder(L"dbg_idle", false);
+    ASSERT_FALSE(folder.empty()) << "scenario folder not prepared";
     const DebuggedRun run = RunProbe(L"idle", folder);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished);
@@ -74,11 +109,14 @@
     ASSERT_TRUE(std::regex_match(lines[1], detach, std::regex(R"(\[LGS\] DLL_PROCESS_DETACH \(( *[0-9A-F]+)\)\r\n)")))
         << lines[1];
     EXPECT_EQ(detach[1].str(), attach[1].str());
-    EXPECT_NE(::GetFileAttributesW((folder + L"\\LOG").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // No LOG was there before the run, so the library must have made this one.
+    EXPECT_TRUE(IsFolder(folder + L"\\LOG"));
 }
 
 TEST(LogtraceDebuggerLines, DebuggerModeWritesAndLeftoversAreReported) {
-    const DebuggedRun run = RunProbe(L"leak", ScenarioFolder(L"dbg_leak", false));
+    const std::wstring folder = ScenarioFolder(L"dbg_leak", false);
+    ASSERT_FALSE(folder.empty()) << "scenario folder not prepared";
+    const DebuggedRun run = RunProbe(L"leak", folder);
     ASSERT_TRUE(run.finished);
     const std::vector<std::string> lines = Interesting(run);
     // The first write has no name in front and the second carries the object's name. Each is
@@ -96,7 +134,9 @@
 }
 
 TEST(LogtraceDebuggerLines, MissingLogFolderDisablesFileMode) {
-    const DebuggedRun run = RunProbe(L"nolog", ScenarioFolder(L"dbg_nolog", true));
+    const std::wstring folder = ScenarioFolder(L"dbg_nolog", true);
+    ASSERT_FALSE(folder.empty()) << "scenario folder not prepared";
+    const DebuggedRun run = RunProbe(L"nolog", folder);
     ASSERT_TRUE(run.finished);
     const std::vector<std::string> lines = Interesting(run);
     // The missing folder is announced straight after the load line. Creating an object in file
@@ -107,6 +147,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin() + 1)) << Joined(lines);
     // No leftover objects: the library's own object was never made.
     EXPECT_EQ(Joined(lines).find("Memory Leak"), std::string::npos);
+    // The blocking file is neither deleted nor replaced by a folder.
+    EXPECT_NE(::GetFileAttributesW((folder + L"\\LOG").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsFolder(folder + L"\\LOG"));
 }
 
 // Another process holding today's library log (as a second instance of a program would) keeps
@@ -115,7 +158,8 @@
     // LOG is made here ahead of the library, because CreateFileW does not create missing parent
     // directories and the file must be held before the probe starts.
     const std::wstring folder = ScenarioFolder(L"dbg_busy", false);
-    ::CreateDirectoryW((folder + L"\\LOG").c_str(), nullptr);
+    ASSERT_FALSE(folder.empty()) << "scenario folder not prepared";
+    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\LOG").c_str(), nullptr));
     // TodayLogPath gives a relative path, so it can be placed under the probe's folder instead of
     // this process's current one.
     const std::wstring ownLog = folder + L"\\" + TodayLogPath(L"qv_debug_sdk");
